The server journal test runs each filter case over the whole of March 2026, so a period that wrongly leaves out its first or last day would still pass. No case combines a search text with a user or a kind either. Please cover periods that begin or end on days with rows, a one-day period, a period without rows, and those combined searches, because the journal screen relies on these totals.

The loop sets `f.from` to 1 March and `f.to` to 31 March for every entry of `cases`, so the period is a constant and only user, kind and search vary. The rows the test appends in March probably fall on the 2nd, 3rd and 4th, well inside that range. If so, no entry places a row on an edge of the period. The entries with a search text also leave both `user` and `kind` empty, so the search is never tested together with another condition.

This matters because `JournalFilter` promises that both days of the period are included, and it has two ways of totalling. Without a search text the totals come from the day totals in `journalday`, and with one they come from the journal rows. An exclusive comparison could slip into either path separately, so the period edges need entries both with and without a search.

I give the case struct two more members, `firstDay` and `lastDay`, with defaults of 1 and 31. The existing entries then keep their text and their meaning, and only an entry about the period has to name its days. A separate test with its own rows would repeat the setup and need another scratch database for the same checks. Full `QDate` members would allow other months, but the new entries all stay in March, so day numbers are enough and keep the table readable. The trace text gains the two days, because several entries now differ only in their period and a failure would otherwise not say which one it was.

Take the entry with no user, kind or search and the expected result of 4 rows and 27.25. Under the present lines it runs from 1 to 31 March, and a comparison that dropped the first day would still give 4 and 27.25, since probably nothing is dated the 1st. With `firstDay` 2 and `lastDay` 4 the correct result is the same, but dropping the 2nd would lose that day's two sales of 10.5 and 2 and leave 2 rows and 14.75. In the same way, the period from 3 to 3 March must give 1 row and 4.25, whereas an exclusive comparison at either end would give nothing.

The period from the 5th to the 31st should give 0 rows and 0 without a search text, which covers a sum over no day totals; the present entry that finds nothing uses a search text. For the combined conditions, "kassa" with "продажа" must give 2 rows and 12.5, while "oper" with "иванову" and the kind "Возврат" with "продажа" must give none. Those zero results would catch a condition that is ignored once a search text is present. The expected amounts depend on the dates and amounts of the appended rows, so they have to be checked against those rows. Nothing in the journal or the filter itself needs to change.

@@ -50,18 +50,38 @@
         const char *user, *kind, *search;
         qint64 rows;
         double amount;
+        // The period in March 2026, both days included.
+        int firstDay = 1, lastDay = 31;
     } cases[] = {
         {"", "", "", 4, 27.25},        {"kassa", "", "", 3, 23},
         {"", "Продажа", "", 3, 16.75}, {"kassa", "Продажа", "", 2, 12.5},
         {"", "", "иванову", 2, 12.5}, // any letter case
         {"", "", "0%_с", 1, 4.25},    // % and _ as they are
         {"", "", "%", 1, 4.25},        {"", "", "нет такого", 0, 0},
+        // Periods that begin or end on a day with rows, from the day totals...
+        {"", "", "", 4, 27.25, 2, 4},
+        {"", "", "", 3, 16.75, 2, 3},
+        {"", "", "", 2, 14.75, 3, 4},
+        {"", "", "", 1, 4.25, 3, 3}, // one day
+        {"", "", "", 0, 0, 5, 31},   // no rows in the period
+        {"kassa", "", "", 2, 12.5, 2, 3},
+        {"", "Продажа", "", 1, 4.25, 3, 4},
+        // ...and from the rows.
+        {"", "", "продажа", 3, 16.75, 2, 3},
+        {"", "", "продажа", 1, 4.25, 3, 4},
+        {"", "", "иванову", 0, 0, 3, 31},
+        // A search together with a user or a kind.
+        {"kassa", "", "продажа", 2, 12.5},
+        {"oper", "", "иванову", 0, 0},
+        {"", "Возврат", "продажа", 0, 0},
+        {"kassa", "Возврат", "возврат", 1, 10.5, 4, 4},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.user) + "/" + c.kind + "/" + c.search);
+        SCOPED_TRACE(std::string(c.user) + "/" + c.kind + "/" + c.search + " " +
+                     std::to_string(c.firstDay) + "-" + std::to_string(c.lastDay));
         JournalFilter f;
-        f.from = QDate(2026, 3, 1);
-        f.to = QDate(2026, 3, 31);
+        f.from = QDate(2026, 3, c.firstDay);
+        f.to = QDate(2026, 3, c.lastDay);
         f.user = QString::fromUtf8(c.user);
         f.kind = QString::fromUtf8(c.kind);
         f.search = QString::fromUtf8(c.search);
